When the low-detail node of a skinned node takes over, its mesh is drawn in the bind pose even if that low-detail node is skinned too, so a moving character snaps to a rigid stance at a distance. Meanwhile the full mesh is still deformed, although it is not drawn.

A skinned low-detail node whose bones all follow nodes of the same tree should be drawn in its current pose. Other low-detail nodes should look as they do today. The full mesh should not be deformed in frames where low detail replaces it, and must be up to date when it returns.

In the branch of `Render` for materials that are not blended, `UpdateSkin()` runs first, and only then does `PickLOD` decide which mesh is drawn. `PickLOD` gets `nullptr` for its last argument, so `Render` never learns which node supplied the mesh. When the low-detail node takes over, `PickLOD` returns that node's ordinary mesh, which for a skinned node is the bind pose. `DrawMesh` then draws it as it is.

This has two consequences. A low-detail node that has bones of its own never shows them at work, because nothing on this path refreshes its deformed mesh or chooses it. The work spent on the full mesh is also wasted, since its vertices are recomputed for a frame that does not use them. Both come from the order of the calls and from the discarded node, so I want to fix them together.

I will call `PickLOD` first and pass it a `drawNode` pointer. Its choice is documented as depending on the node's view depth, so it probably does not need fresh vertices. If it returns `skin`, `UpdateSkin()` runs as it does now. Otherwise a low-detail mesh has been chosen, or there is nothing to draw, and this node's own vertices can wait. Bones are refreshed by comparing change counters, so the first near frame after a far stretch picks up whatever moved in between. Comparing against `skin` also covers a node without a usable deformed mesh: both pointers are then normally null, and its bones are still refreshed.

For the low-detail side, the simplest rule would be to use the deformed mesh whenever `drawNode` is a `ZQX3DSkinNode`. That is too generous, because a bone without a node uses its offset matrix alone and would pull vertices out of place. Clones also share their low-detail node, so a copy could take on the pose and position of the model it was copied from. I therefore require at least one bone, and every bone must follow a node whose root is also the root of the node being drawn. `RootOf` already gives me that comparison.

Another option is to bind the low-detail node's bones to the drawn node's tree from here. I reject it because a bone holds a reference on its node unless that node is on its own father chain. A low-detail node outside the tree could then keep an ancestor alive that indirectly owns it, and clones would compete for the same bones. Such a node keeps today's bind pose. Whether the model loader leaves low-detail nodes inside the tree still has to be checked, since that decides how often files benefit without help from the application.

Two smaller conditions prevent regressions. The deformed mesh is used only if its `lpSrcMesh` is the mesh `PickLOD` returned, so a mesh that was replaced after loading is still the one drawn. It must also have vertices, because the memory budget can refuse the copy, and an empty mesh would make the model vanish where the bind pose is drawn today. If `PickLOD` returns null, nothing is drawn, as before.

Take a low-detail mesh with a vertex at x = 65536, which is 1.0 in 16.16, fully weighted to one bone with an identity offset matrix. Its node belongs to the same tree and has moved to x = 131072. At present the far view draws the vertex at 65536. With the new order it is drawn at 196608, where the bone puts it. If that bone has no node, both versions draw 65536.

Tests should render beyond the low-detail distance and check the drawn position for a bound low-detail skin, an unbound one, and one whose bones follow another tree. A further test should move a bone while far away, confirm that the full mesh's vertices stay as they were, then render near and expect them to match the new pose. Direct callers of `UpdateSkin()` are unaffected, because only the moment at which `Render` calls it changes.

@@ -19,6 +19,30 @@
     while (node->lpFather)
         node = node->lpFather;
     return node;
+}
+
+// True when node has bones and each of them follows a node of the tree
+// under root.
+bool PosedIn(ZQX3DSkinNode* node, ZQX3DNode* root) {
+    for (int i = 0; i < node->iBones.Num(); ++i) {
+        ZQX3DNode* bound = node->iBones[i]->BoundNode();
+        if (!bound || RootOf(bound) != root) return false;
+    }
+    return node->iBones.Num() > 0;
+}
+
+// What to draw for mesh, the mesh of the low-detail node low that takes over
+// in the tree under root: low's deformed copy of it, brought up to date,
+// when low is skinned and posed by that tree; else mesh itself. Clones share
+// their low-detail node, so its bones may follow another model; a copy the
+// memory budget refused is empty.
+ZQXGeomObj* PosedLowMesh(ZQX3DNode* low, ZQXGeomObj* mesh, ZQX3DNode* root) {
+    auto* node = dynamic_cast<ZQX3DSkinNode*>(low);
+    ZQX3DSkinMesh* skin = node ? node->lpSkinMesh : nullptr;
+    if (!skin || skin->lpSrcMesh != mesh || skin->iVertexNum == 0) return mesh;
+    if (!PosedIn(node, root)) return mesh;
+    node->UpdateSkin();
+    return skin;
 }
 
 } // namespace
@@ -155,12 +179,19 @@
     if (lpMtl && lpMtl->GetBlend() == 1) {
         Defer(layer); // the node's own draw: the bind pose where it stands
     } else {
-        UpdateSkin();
         ZQX3DSkinMesh* skin = lpSkinMesh && lpSkinMesh->lpSrcMesh ? lpSkinMesh : nullptr;
         // Skinned vertices are in world space already, and so is drawn a
-        // low-detail mesh that takes over.
-        ZQXGeomObj* mesh = PickLOD(layer, skin, nullptr);
-        if (mesh && (iFlags & RENDERABLE)) DrawMesh(layer, mesh, blinking);
+        // low-detail mesh that takes over, posed when its bones follow this
+        // tree. The full mesh is then left as it is: the bones' change
+        // counters bring it up to date when it is drawn again.
+        ZQX3DNode* drawNode = nullptr;
+        ZQXGeomObj* mesh = PickLOD(layer, skin, &drawNode);
+        const bool drawn = mesh && (iFlags & RENDERABLE);
+        if (mesh == skin)
+            UpdateSkin();
+        else if (drawn)
+            mesh = PosedLowMesh(drawNode, mesh, RootOf(this));
+        if (drawn) DrawMesh(layer, mesh, blinking);
     }
     for (ZQX3DNode* child = lpFirstChild; child; child = child->lpNext)
         child->Render(nullptr);
